One graphic whose corner, or whose mask's corner, is infinite or NaN can spoil a whole subtree picture, or pass unusable coordinates on to the drawing code. A NaN margin in the request does similar harm. CollectFitted should leave such graphics out and fit the rest as if they were absent. It should answer a NaN margin as it answers a zero width: empty list, empty bounds.

CollectFitted takes whatever Renderer::CollectSubtree puts into the list and starts measuring at once. Nothing between that call and the loop asks whether the positions are real numbers. The measured corners go into all, the one box that every item is fitted by, so a single bad item is not a local problem. The guard after the loop rejects empty bounds and a width or height of zero or less, but it does not look at request.margin. Bad positions probably come from a division by zero in a layout or an animation, which is also when somebody wants a picture to look at.

Take a 200 x 100 request with margin 0.1 and two untextured quads. One spans 0 to 60 by 0 to 40, and the other has a corner at x = infinity. At present all.xMax becomes infinite. A scale made by dividing the picture's width by that extent is 0, and the centre lies at infinity, so the x of the good quad comes out as NaN too. The caller still receives a filled list and bounds of infinite width, which look like success. With the check in place the second quad is gone before measuring. The bounds are 60 x 40, the scale is 2, and the good quad lands at 40 to 160 by 10 to 90.

I drop the item from the list and do not merely skip it in the measuring loop. A skipped item would stay in list.items and reach the backend with coordinates that cannot be drawn. Emptying the whole list for one bad item would be simpler, but it would throw away a picture that is otherwise fine. The item's clip polygon gets the same test, because a mask with a NaN or infinite corner gives the backend nothing it can reliably cut by. The cost is that a graphic under such a mask disappears from the picture, which I prefer to drawing it with an undefined shape. std::erase_if keeps the remaining items in order, so the draw order holds.

The margin is different, because it belongs to the request and not to an item. std::clamp returns NaN when it is given NaN, so clamping does not repair it. I put the test into the existing guard, since a NaN margin is an unusable request just like a width of 0, and callers already have to cope with an empty list there. I test for NaN only: an infinite margin can be clamped to a limit, so refusing it would change a result without need. DrinkController passes a default request, whose margin is 0.06, so this test does not affect it.

Tests should pin down the two-quad case, with the good quad's positions and the returned bounds equal to those without the bad one. A subtree holding only a bad quad should give an empty list and a width of 0, and so should a healthy subtree with a NaN margin. A graphic under a mask with a NaN corner deserves a case too, though it still has to be checked whether PushClip lets such a polygon through.

@@ -93,10 +93,25 @@
     return own;
 }
 
+// Whether an item can be measured and placed at all: every corner of its quad, and of its clip if
+// it has one, is a finite point.
+bool Placeable(const DrawItem& item, const DrawList& list) {
+    const auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (const DrawVertex& vertex : item.vertices)
+        if (!finite(vertex.position)) return false;
+    if (item.clip < 0) return true;
+    const std::vector<Vec2>& clip = list.Clip(item.clip);
+    return std::all_of(clip.begin(), clip.end(), finite);
+}
+
 }  // namespace
 
 Rect SubtreePicture::CollectFitted(const Element& root, const Request& request, DrawList& list) {
     Renderer::CollectSubtree(root, list);
+    // All items share one scale and centre, so a single corner at infinity would turn the positions
+    // of the others into NaN. Such items leave the list, not just the measuring, as no backend
+    // could draw them either.
+    std::erase_if(list.items, [&](const DrawItem& item) { return !Placeable(item, list); });
     Bounds all;
     std::unordered_map<const Texture*, UvBox> shown;
     for (const DrawItem& item : list.items) {
@@ -114,7 +129,9 @@
         all.Add({own.xMin, own.yMin});
         all.Add({own.xMax, own.yMax});
     }
-    if (all.Empty() || request.width <= 0 || request.height <= 0) {
+    // A NaN margin is as unusable as a picture without size: std::clamp passes it on, and the scale
+    // made from it would be NaN too. An infinite one is clamped like any other.
+    if (all.Empty() || request.width <= 0 || request.height <= 0 || std::isnan(request.margin)) {
         // The emptied list is how callers can tell that there is nothing to draw.
         list.Clear();
         return {};
